The tests of the series helpers leave much of the unit scaling in numerics/series.h unchecked. The range of the present values, the scaled copy of a series and the matrix held in its own unit have no case here. Infinite cells, the 2^-64 .. 2^64 limits of the ordinary unit, and cells beyond the given row and column counts are not tried either. Please cover these, and add detrending cases for equal times near 1E-300 and for ordinary times with very small or very large values. A slip here would quietly spoil results for very small or large data. Existing checks stay.

The helpers declared in numerics/series.h fall into two groups: those that fill or detrend a series, and those that choose a power of two as a unit and apply it. This test file covers the first group fairly well, but the second only in part. It checks `unitscale`, `unitscalefor`, `ordinaryunitscale`, `largestpresent` and `scalepresent` on a few inputs. The header also declares `presentrange`, `Tvaluerange`, `scaledpresent` and `Tunitmatrix`, and those have no case of their own here.

That gap matters because errors in this code are silent. If a range takes in an infinite cell, or a scaled copy multiplies the missing marker, no exception follows. The marker is compared by exact equality with 2147483647, so a scaled marker simply becomes an ordinary number in later sums. The right defence is a set of exact checks on small inputs whose results can be worked out by hand.

I take the expected values from what the header promises and not from how the functions are probably written. Where the header leaves a point open, I stay away from it. It says that `ordinaryunitscale` is 1 for magnitudes within 2^-64 .. 2^64, and I do not want to decide by a test whether each end belongs to the interval. So I test one power of two inside and one outside at each end.

Those four values work out as follows. 2^63 and 2^-63 lie inside the interval, so the unit is 1. For 2^65 the unit must bring the value into [0.5, 1), and the only power of two that does so is 2^-66, which gives exactly 0.5. For 2^-65 it is 2^64, again giving 0.5. Today the nearby checks use 20 and 3e-300 as the largest magnitudes, so a limit misplaced by many orders of magnitude would still pass them.

For the range I use the series 4, missing, -3, infinity, -infinity, 50 and ask for its first five values. The result must be -3 to 4. The marker would raise the top if it counted, either infinity would widen the range, and the 50 shows whether the count is respected. I repeat this over `dataunits`, which the test helpers already provide as 1, 1E-150, 1E-298 and 1E100. `timesunit` multiplies the values and keeps the marker, so the expected ends are just -3 and 4 times the unit, computed by the same multiplication and therefore equal to the last bit.

The table form needs a smaller case. In a table of two rows and three columns I put 90 and -90 in the third column and ask for two columns only, so the answer 2 to 7 depends on the column limit as well as on skipping the marker and an infinite cell. A range without any present value has to stay at its starting infinities, with `any()` false. I also pin down that `add` itself takes every value, the marker included, because the header draws that line between `add` and `presentrange`.

For `scaledpresent` I check two properties in each of the four units. Dividing a scaled value by the scale gives back the source value exactly, which holds because the scale is a power of two and none of these values comes near the subnormal range. The largest magnitude also lands in [0.5, 1). With the unit 1, the series 3, missing, -20 has the scale 1/32, so -20 becomes -0.625 while the marker stays as it is.

`Tunitmatrix` has two behaviours, and both deserve a check. For ordinary data it promises no copy, so I compare the address of `data()` with that of the source matrix; comparing only the cells would not notice a needless copy. For data outside the ordinary range I take the same table times 2^-1000 and times 2^500. Its largest magnitude is 40 times the unit, so in both cases the scaled cell must be -40/64, the first cell 3/64 and the missing cell unchanged.

I choose powers of two for those units so that the expected cells are exact and the same in both cases. The exponent is then checked through `std::ldexp`: the source cell raised by `exponent()` must equal -40/64. That ties the reported exponent to the scale without writing 994 and -506 into the test. `unscaled` is checked by bringing the scaled cell back to the source cell.

The existing table checks also get sharper. `largestpresent` is now asked about a series that holds an infinity and a 50 past the count, and the answer must be 3. A one-row table with -infinity, 2 and a missing cell must give 2. After the current scaling by 0.25 has left 0.75 in the first cell, a second scaling by 4 that is limited to one row and one column must bring it back to 3, while -10 and 0.125 in the second row stay. Today the table is scaled only over its full size, so a version of `scalepresent` that ignored its counts would pass.

On the detrending side, the equal-times case uses only the value 2, where no underflow can interfere. I add the same case with times of 2^-997, which is a little below 1E-300. Three such times have an exactly representable sum and mean, so all deviations are exactly 0 and the values 1, 2, 6 become -2 and 3 at the ends, as at ordinary scale. A decimal literal would be a worse choice, because the mean of three equal values can round away from the value itself, and the test would then rest on the header's promise that b = 0 for equal times and not on exact arithmetic alone.

The scale-independence test pairs extreme times with ordinary and extreme values, but it has no pair where the times are ordinary and only the values are extreme. I add values times 1E-300 and 1E140 at a time scale of 1. The expected residuals and the tolerance of 1e-12 stay as they are, since the claim is the same.

Two small supports are needed. The file already calls `std::nextafter`, and the new checks add `std::ldexp`, so `<cmath>` should be included directly and not be left to arrive through another header; `<limits>` is needed for the infinity that several cases share. Everything else comes from numerics/series.h and the helpers in numericstesting.h. I have not run the new cases, so a first build still has to confirm that the library keeps all these promises.

@@ -3,6 +3,8 @@
 #include <numerics/descriptive.h>
 #include <numerics/series.h>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -11,8 +13,12 @@
 namespace vemra {
 namespace {
 
+using test::dataunits;
 using test::mat1;
+using test::timesunit;
 using test::vec1;
+
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 TEST(Imputecolmeans, FillsMissingCellsWithTheColumnMean) {
   TarrayDD a = mat1(3, 3, {1, 4, missingvalue, missingvalue, 5, missingvalue, 3, 6, missingvalue});
@@ -60,6 +66,13 @@
   detrendlinear(same, z, 3);
   EXPECT_DOUBLE_EQ(z[1], -2.0);
   EXPECT_DOUBLE_EQ(z[3], 3.0);
+
+  // Equal times near 1E-300: only the mean is removed there too.
+  TarrayD sametiny = vec1({0x1p-997, 0x1p-997, 0x1p-997});
+  TarrayD w = vec1({1, 2, 6});
+  detrendlinear(sametiny, w, 3);
+  EXPECT_DOUBLE_EQ(w[1], -2.0);
+  EXPECT_DOUBLE_EQ(w[3], 3.0);
 }
 
 // Times and values near the ends of the number range leave the residuals of
@@ -70,7 +83,8 @@
   const double residuals[] = {-0.07538167938931162, 0.6402671755725207, -1.4284351145038148,
                               0.7872137404580171, 0.0763358778625971};
   for (const auto& [xscale, yscale] : {std::pair{1e-300, 1.0}, std::pair{1e140, 1.0}, std::pair{1e-300, 1e140},
-                                       std::pair{1e140, 1e-300}, std::pair{1e-300, 1e-300}}) {
+                                       std::pair{1e140, 1e-300}, std::pair{1e-300, 1e-300},
+                                       std::pair{1.0, 1e-300}, std::pair{1.0, 1e140}}) {
     TarrayD x(6), y(6);
     for (int i = 1; i <= 5; ++i) {
       x[i] = xs[i - 1] * xscale;
@@ -86,6 +100,8 @@
   EXPECT_EQ(unitscale(vec1({3, -20, missingvalue}), 3), 1.0 / 32);
   EXPECT_EQ(unitscale(vec1({0.5}), 1), 1.0);
   EXPECT_EQ(unitscale(vec1({0, 0}), 2), 1.0);
+  EXPECT_EQ(unitscale(vec1({missingvalue, missingvalue}), 2), 1.0);
+  EXPECT_EQ(unitscalefor(inf), 1.0);
   const double tiny = 3e-300 * unitscale(vec1({3e-300, 1e-300}), 2);
   EXPECT_GE(tiny, 0.5);
   EXPECT_LT(tiny, 1.0);
@@ -99,6 +115,37 @@
   EXPECT_LE(spread, next - near);
   EXPECT_EQ(ordinaryunitscale(vec1({3, -20, missingvalue}), 3), 1.0);
   EXPECT_EQ(ordinaryunitscale(vec1({3e-300, missingvalue}), 2), unitscale(vec1({3e-300}), 1));
+  // Just within and just beyond the ordinary magnitudes 2^-64 .. 2^64.
+  EXPECT_EQ(ordinaryunitscale(0x1p63), 1.0);
+  EXPECT_EQ(ordinaryunitscale(0x1p-63), 1.0);
+  EXPECT_EQ(ordinaryunitscale(0x1p65), 0x1p-66);
+  EXPECT_EQ(ordinaryunitscale(0x1p-65), 0x1p64);
+}
+
+// Missing and infinite cells do not count in a range, nor do those beyond the
+// given size, in any unit of the data.
+TEST(Presentrange, SpansTheFinitePresentValues) {
+  const TarrayD v = vec1({4, missingvalue, -3, inf, -inf, 50});
+  for (double unit : dataunits) {
+    const Tvaluerange r = presentrange(timesunit(v, unit), 5);
+    EXPECT_TRUE(r.any()) << unit;
+    EXPECT_EQ(r.lo, -3 * unit) << unit;
+    EXPECT_EQ(r.hi, 4 * unit) << unit;
+  }
+  const Tvaluerange table = presentrange(mat1(2, 3, {7, missingvalue, 90, -inf, 2, -90}), 2, 2);
+  EXPECT_EQ(table.lo, 2.0);
+  EXPECT_EQ(table.hi, 7.0);
+
+  const Tvaluerange none = presentrange(vec1({missingvalue, inf}), 2);
+  EXPECT_FALSE(none.any());
+  EXPECT_EQ(none.lo, inf);
+  EXPECT_EQ(none.hi, -inf);
+
+  // add itself takes every value, the missing one too.
+  Tvaluerange added;
+  added.add(missingvalue);
+  EXPECT_EQ(added.lo, missingvalue);
+  EXPECT_EQ(added.hi, missingvalue);
 }
 
 // A table's largest present magnitude and its present cells scaled, the
@@ -109,11 +156,54 @@
   EXPECT_EQ(largestpresent(a, 1, 2), 3.0);
   EXPECT_EQ(largestpresent(mat1(1, 1, {missingvalue}), 1, 1), 0.0);
   EXPECT_EQ(largestpresent(vec1({-3, missingvalue, 2}), 3), 3.0);
+  EXPECT_EQ(largestpresent(vec1({-3, inf, 2, 50}), 3), 3.0);
+  EXPECT_EQ(largestpresent(mat1(1, 3, {-inf, 2, missingvalue}), 1, 3), 2.0);
   scalepresent(a, 2, 2, 0.25);
   EXPECT_EQ(a[1][1], 0.75);
   EXPECT_EQ(a[1][2], missingvalue);
   EXPECT_EQ(a[2][1], -10.0);
   EXPECT_EQ(a[2][2], 0.125);
+  // Cells beyond the given rows and columns are not scaled.
+  scalepresent(a, 1, 1, 4.0);
+  EXPECT_EQ(a[1][1], 3.0);
+  EXPECT_EQ(a[2][1], -10.0);
+  EXPECT_EQ(a[2][2], 0.125);
+}
+
+TEST(Scaledpresent, IsExactAndKeepsMissingValues) {
+  for (double unit : dataunits) {
+    const TarrayD v = timesunit(vec1({3, missingvalue, -20}), unit);
+    const double scale = unitscale(v, 3);
+    const TarrayD s = scaledpresent(v, 3, scale);
+    EXPECT_EQ(s[1] / scale, v[1]) << unit;
+    EXPECT_EQ(s[2], missingvalue) << unit;
+    EXPECT_EQ(s[3] / scale, v[3]) << unit;
+    EXPECT_GE(-s[3], 0.5) << unit;
+    EXPECT_LT(-s[3], 1.0) << unit;
+  }
+}
+
+// Ordinary data are used as they are, without a copy; data beyond the
+// ordinary magnitudes are held in their unit and lengths come back from it.
+TEST(Unitmatrix, ScalesOnlyBeyondOrdinaryMagnitudes) {
+  const TarrayDD ordinary = mat1(2, 2, {3, missingvalue, -40, 0.5});
+  const Tunitmatrix same(ordinary, 2, 2);
+  EXPECT_FALSE(same.scaled());
+  EXPECT_EQ(&same.data(), &ordinary);
+  EXPECT_EQ(same.exponent(), 0);
+  EXPECT_EQ(same.unscaled(2.5), 2.5);
+
+  for (double unit : {0x1p-1000, 0x1p500}) {
+    TarrayDD a = ordinary;
+    scalepresent(a, 2, 2, unit);
+    const Tunitmatrix m(a, 2, 2);
+    EXPECT_TRUE(m.scaled()) << unit;
+    EXPECT_EQ(m.data()[1][1], 3.0 / 64) << unit;
+    EXPECT_EQ(m.data()[1][2], missingvalue) << unit;
+    EXPECT_EQ(m.data()[2][1], -40.0 / 64) << unit;
+    EXPECT_EQ(m.unscaled(m.data()[2][1]), a[2][1]) << unit;
+    EXPECT_EQ(std::ldexp(a[2][1], m.exponent()), -40.0 / 64) << unit;
+  }
 }
 
 }  // namespace
